The modules with an LX header that MakeModule writes say nothing in their resident part. The resident name table and entry table offsets stay zero, so such a module has no module name, and a reader that looks in the wrong name table is sent to the header's own bytes instead of a plausible name.

Give these modules a resident name table holding the module name LXMAKE, and an entry table that says there are no entries. The description, the position of the non-resident name table and the file's size must stay as they are, because tests cut and damage modules at known offsets.

MakeModule fills in a few LX header fields, leaves NAME_TABLE_GAP bytes after the header, and then writes the non-resident name table with the description. The header is zero-filled, and nothing sets the two fields at 0x58 and 0x5C, which in the published LX layout hold the offsets of the resident name table and the entry table. In that layout the first resident name is the module's own name, so these modules have none.

This matters because the modules exist to exercise code that reads descriptions. An LX file has two name tables with the same entry format, and taking the wrong one is an easy mistake. With a zero at 0x58, a reader that makes this mistake lands on the start of the LX header and takes the letter L as a length byte. That tends to fail for an accidental reason. A well-formed resident name beside the description makes the mistake show up as a wrong but readable answer.

The space is already there. NAME_TABLE_GAP is 12 bytes, and today file.resize(table, '\0') fills them with zeros. A resident table for a six-letter name takes ten bytes: the length byte, six letters, two bytes for ordinal 0, and one byte that ends the table. An entry table without entries is a single zero byte, which makes eleven. I therefore append both tables just before that resize, which then supplies the one remaining zero. Placing them behind the description would avoid the size limit, but it would lengthen the file and change what a test sees when it cuts near the end.

Take a module whose LX header begins at 0x80. LX_HEADER_SIZE is 196, so the gap starts at file offset 324 and the non-resident table at 336. At present the field at 0x80 + 0x58 is 0 and bytes 324 to 335 are all zero. Afterwards that field is 196, the field at 0x80 + 0x5C is 206, and byte 324 is 6, followed by LXMAKE and zeros up to 335. The value written at 0x88 is 336 both before and after.

The two kinds of offset need care. The field at 0x88 is counted from the beginning of the file, which is why it receives table with lx already included. The resident name table and entry table offsets are counted from the LX header, so they must not include lx. When the file begins with the LX header, lx is 0 and the two conventions give the same kind of number, so that layout alone would hide an error. A test should check both fields in a module with a DOS header in front.

Both name tables have the same form, so I build them with one helper, NameTable. It takes the length byte separately from the name, because a plan may deliberately give a lengthByte that does not match its description. For a plan with the description "abc" and no lengthByte, the non-resident table is 3, a, b, c and three zeros under the present code, and NameTable returns those same seven bytes. With a lengthByte of 200 the first byte is 200 in both cases and the rest is unchanged.

The name is a constant, not something a caller can choose, since ModulePlan has no field for it and none of the present uses needs to vary it. Deriving it from the description would be worse: many plans carry damaged descriptions on purpose, and the resident name should stay sound when the description is not. LXMAKE also does not begin with "@#", so it cannot pass for a description in that form. A static_assert ties its length to NAME_TABLE_GAP, so a name of more than seven letters fails to compile instead of pushing into the description's table.

The remaining options keep their meaning. zeroNameTableOffset still clears only the field at 0x88, so such a module now has a resident name but still declares no non-resident table, which is a useful case to pin down. truncateTo can now cut through the resident tables, but the total length it works against is the same as before. Besides the two header fields and the gap's contents, a test should assert that the file size and the description's position do not move.

@@ -1,5 +1,7 @@
 // The LX module maker (see lx_module.h): published DOS and LX header
 // layouts, little-endian, with only the fields a loader looks at first.
+// An LX header is followed by small resident tables (the module's name, no
+// entries) and then by the non-resident name table with the description.
 #include "tools/lxmake/lx_module.h"
 
 #include <stdexcept>
@@ -37,6 +39,33 @@
   std::string b(reinterpret_cast<const char*>(code), sizeof code);
   b += "This program requires OS/2.\r\n$";
   return b;
+}
+
+// The module name, the same in every LX module. The resident tables have to
+// fit between the LX header and the non-resident name table: the name with
+// its length byte (as long as the array with its NUL), the ordinal, the end
+// of the name table and the end of the entry table.
+constexpr char MODULE_NAME[] = "LXMAKE";
+static_assert(sizeof MODULE_NAME + 4 <= NAME_TABLE_GAP, "the module name is too long");
+
+// A name table with one entry. The length byte is given apart from the name,
+// for tables that lie about it.
+std::string NameTable(uint8_t length, const std::string& name) {
+  std::string b(1, static_cast<char>(length));
+  b += name;
+  b += std::string("\0\0\0", 3);  // ordinal 0, end of table
+  return b;
+}
+
+// Appends the resident tables to a file that ends with the LX header at lx.
+// Their offsets count from the LX header, not from the start of the file.
+void AddResidentTables(std::string& file, size_t lx) {
+  const std::string name = MODULE_NAME;
+  const std::string names = NameTable(static_cast<uint8_t>(name.size()), name);
+  Put32(file, lx + 0x58, static_cast<uint32_t>(LX_HEADER_SIZE));
+  Put32(file, lx + 0x5C, static_cast<uint32_t>(LX_HEADER_SIZE + names.size()));
+  file += names;
+  file += '\0';  // entry table: no entries
 }
 
 }  // namespace
@@ -81,12 +110,11 @@
     Put32(file, lx + 0x28, 4096);   // page size
     Put32(file, lx + 0x10, 0x200);  // module flags: a program using PM
     size_t table = lx + LX_HEADER_SIZE + NAME_TABLE_GAP;
-    std::string names;
-    names += static_cast<char>(plan.lengthByte ? *plan.lengthByte : plan.description.size());
-    names += plan.description;
-    names += std::string("\0\0\0", 3);  // ordinal 0, end of table
+    const size_t length = plan.lengthByte ? *plan.lengthByte : plan.description.size();
+    const std::string names = NameTable(static_cast<uint8_t>(length), plan.description);
     Put32(file, lx + 0x88, plan.zeroNameTableOffset ? 0 : static_cast<uint32_t>(table));
     Put32(file, lx + 0x8C, static_cast<uint32_t>(names.size()));
+    AddResidentTables(file, lx);
     file.resize(table, '\0');
     file += names;
   }
